On a system that has neither of the two UTF-8 locales we ask the C library for, upper-casing only works for ASCII. A word like "niño" then comes out as "NIñO", which looks broken in a word puzzle. Accented Latin letters from the Latin-1 and Latin Extended-A blocks, the letters of modern Greek and the basic Cyrillic letters from а to џ should get their capitals there too. Letters without a single capital, such as ß, must stay as they are. Where one of the locales is available, results must not change.

upperCase handles ASCII by itself and passes every other character to towupper_l with the locale from unicodeLocale. That locale may be null, and the present test, `!locale || c > 0x10FFFF`, then returns the character unchanged. So how well the function works depends on which locales the system has installed. A minimal installation without a suitable locale silently loses the capitals of all letters beyond ASCII.

The damage is easy to see in one word. For "niño" with a null locale, the present code turns n, i and o into N, I and O through the ASCII branch, but ñ is F1 in hexadecimal and comes back as F1, so the result is "NIñO". With the new code, F1 lies in the range from E0 to F6, whose first capital is C0. It is 11 hexadecimal places past E0, so it becomes D1, which is Ñ, and the word is "NIÑO". The generator and the grid both call upperCase, so mixed case like this would probably reach the player.

I considered trying more locale names in unicodeLocale, but that only moves the problem: a system may have none of them. Calling setlocale or using towupper with the program's current locale is worse, because the result would then depend on the user's settings, which the comment on unicodeLocale explicitly rules out. A small table in this file works on any system and needs no further library. I keep it as a fallback and not as a replacement, because the C library knows far more letters than I want to maintain by hand.

Each entry describes a run of small letters by its first and last character, a step, and the capital of the first one. Storing that capital instead of a signed difference keeps the arithmetic unsigned, and the values can be checked directly against a code chart. The step is needed because Latin Extended-A mostly alternates capitals and small letters. For ł, 142 in hexadecimal, the entry starting at 13A gives an offset of 8, which is a multiple of 2, so the result is 139 plus 8, that is 141, or Ł. The capital Ł itself is at an odd offset in that run, so it matches nothing and is returned unchanged.

The irregular letters are where a simple rule would go wrong. The division sign F7 sits in the middle of the Latin-1 small letters, so the run is split around it. The capital of ÿ is 178, outside Latin-1, and gets its own entry. The alternation in Latin Extended-A changes parity at 139, again at 14A and once more at 179, so it takes several runs. Dotless ı and long ſ map to plain I and S. In Greek, final ς shares the capital Σ with σ, and the accented vowels have capitals that are not at the usual distance.

Characters that no entry matches are returned as they came. That covers ß, ĸ and ŉ, and also ΐ and ΰ, which have no single capital. It keeps the mapping at one character to one character, which upperCase for whole strings needs in order to preserve positions. Rarer letters, such as those of extended Cyrillic, also stay unchanged when there is no locale, exactly as they do today.

When a locale exists, the order of the checks does not affect the outcome: a value above 10FFFF is still returned unchanged, and everything else still goes to towupper_l. Without a locale such a value reaches the table, matches nothing and is also returned unchanged. The comment at the top of the file says that the C library's tables are used beyond ASCII, so it has to mention the fallback as well.

The existing test that expects "AZÀÉÑÇÄÖÜŒŸŁŽ" is a good check for both routes, since the table yields those same capitals. To exercise the fallback it has to run on a system without either locale, because the choice is made inside the file. There I would also pin ß and ÷ as unchanged, ς as Σ, ё as Ё, and an already capital Ł as itself.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-32 and makes letters upper case. firstBadUtf8Byte and decodeUtf8
  * both step through the text with decodeOne, so they agree on what is well formed; one reports
  * where the text goes wrong, the other gives up on it. Upper-casing maps one character to one
- * character, with the C library's tables used beyond ASCII.
+ * character, with the C library's tables used beyond ASCII, or a small table of our own where the
+ * system has no Unicode locale.
  */
 #include "wordsearch/unicode_text.h"
 
@@ -123,6 +124,37 @@
 
 namespace {
 
+// A run of small letters whose capitals lie in the same order.
+struct SmallLetters {
+    char32_t first, last;
+    char32_t step;     // 2 where small letters and capitals alternate, otherwise 1
+    char32_t capital;  // that of `first`
+};
+
+// For systems without a Unicode locale: Latin-1, Latin Extended-A, modern Greek and basic
+// Cyrillic. Letters without a single capital, such as ß, are left out.
+constexpr SmallLetters smallLetters[] = {
+    {0xE0, 0xF6, 1, 0xC0},     // à to ö; F7 is the division sign
+    {0xF8, 0xFE, 1, 0xD8},     // ø to þ
+    {0xFF, 0xFF, 1, 0x178},    // ÿ
+    {0x101, 0x12F, 2, 0x100},  // ā to į
+    {0x131, 0x131, 1, U'I'},   // ı
+    {0x133, 0x137, 2, 0x132},  // ĳ to ķ
+    {0x13A, 0x148, 2, 0x139},  // ĺ to ň
+    {0x14B, 0x177, 2, 0x14A},  // ŋ to ŷ
+    {0x17A, 0x17E, 2, 0x179},  // ź to ž
+    {0x17F, 0x17F, 1, U'S'},   // ſ
+    {0x3AC, 0x3AC, 1, 0x386},  // ά
+    {0x3AD, 0x3AF, 1, 0x388},  // έ to ί
+    {0x3B1, 0x3C1, 1, 0x391},  // α to ρ
+    {0x3C2, 0x3C2, 1, 0x3A3},  // ς, which shares its capital with σ
+    {0x3C3, 0x3CB, 1, 0x3A3},  // σ to ϋ
+    {0x3CC, 0x3CC, 1, 0x38C},  // ό
+    {0x3CD, 0x3CE, 1, 0x38E},  // ύ and ώ
+    {0x430, 0x44F, 1, 0x410},  // а to я
+    {0x450, 0x45F, 1, 0x400},  // ѐ to џ
+};
+
 // The C library's Unicode tables, whatever locale the program runs in.
 locale_t unicodeLocale() {
     // Made on the first call and kept for the rest of the run. It is null if the system has
@@ -134,13 +166,23 @@
     return locale;
 }
 
+// The capital that smallLetters gives for `c`, or `c` itself if it isn't in there.
+char32_t capitalFromTable(char32_t c) {
+    for (const SmallLetters& s : smallLetters) {
+        if (c < s.first || c > s.last || (c - s.first) % s.step != 0) continue;
+        return s.capital + (c - s.first);
+    }
+    return c;
+}
+
 }  // namespace
 
 char32_t upperCase(char32_t c) {
     if (c < 0x80) return c >= U'a' && c <= U'z' ? c - 0x20 : c;
     const locale_t locale = unicodeLocale();
-    // Without a locale, letters beyond ASCII stay as they are.
-    if (!locale || c > 0x10FFFF) return c;
+    // Without a locale, only the letters in our own table get a capital.
+    if (!locale) return capitalFromTable(c);
+    if (c > 0x10FFFF) return c;
     return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale));
 }
 
